Some blurbex tests can pass although the run they check did not write its description file correctly. In the code page test the file from one case is still there when the next case runs, so a run that exits with 0 and writes nothing can pass on old text. The umask cases look at the mode but not at the text, and the file naming cases do not notice stray files. In these cases a pass should prove that this run created the expected file with the expected text and added nothing else. Reading a missing file should fail the test.

The weak spot is clearest in the code page loop. Each pass runs the program on `a.eri`, expects status 0 and then compares `contents("a+description.txt")` with `c.text`. Nothing in the loop removes that file, so from the second pass on it already exists before the program starts. The comparison therefore shows that the file holds the right text, but not that this run put it there.

Take two neighbouring cases that both expect the UTF-8 bytes `\xE8\x8A\xB1`, which is probable because the text depends only on the code page. Suppose the second run exits with 0 without writing anything. Today `contents` returns the three bytes left by the first run, they equal `c.text`, and the case passes. If the file is gone before the second run, `contents` finds no file, the entries lack `a+description.txt`, and the case fails as it should.

Two other loops have related gaps. The umask loop does unlink the file before each run, so it is not exposed to stale data, but it then checks just the status and the permission bits. With the row `{077, 0600}`, an empty file of mode 0600 satisfies it. The naming loop compares the text at `row.output` and stops there, so a run for the input `name` that wrote both `name+description.txt` and some second file would pass.

The command line loop already has the right pattern: it starts from the set `fixture`, inserts the names in `row.written`, compares the texts, compares `entries()` with that set, and removes the files. I want that same check in the other loops, so I move it into the fixture as `expect_written` and call it from all four. The alternative is a bare `std::filesystem::remove` at the end of the code page loop. That cures the stale file there, but it leaves the other gaps and gives no protection to a later loop whose author forgets the removal.

The helper takes the entries from before the run and a map of file names to texts. It also demands that inserting each name into the expected set succeeds, which fails the test when a file is listed as present before the run. That makes the precondition explicit: without it, a caller could pass a set that already contains the output, and the stale file problem would return unnoticed. An empty map is valid and means that the run adds no entry, which the command line cases that only produce an error need.

The callers need small adjustments. Because `expect_written` removes what it checked, the `unlink` in the umask loop has to happen once, before the loop, or its assertion would fail on the second pass. The mode check must stay ahead of the helper call, since `stat` needs the file. In the naming loop I take `entries()` after the input is written and before the program runs, so that the input itself and the folder count as present. The output names there are relative to the test directory, which is also how `entries()` reports them.

`contents` has a quieter flaw: when the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as for an empty file. A comparison with a non-empty text still fails, but its message suggests an empty file, and a comparison with empty text would pass. Expecting `in.is_open()` inside `contents` separates the two cases. It still returns the string afterwards, so the caller's own comparison runs as well.

No expectation about the program becomes weaker, and the command line cases keep the checks they have. Failures will now point to a line inside the helper instead of the loop, but each of the four loops sets a `SCOPED_TRACE`, so the report still names the case. What needs pinning down is that every case starts without its output and ends with exactly that output added, and the helper checks this directly in each pass.

@@ -76,9 +76,24 @@
   }
   std::string contents(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks that a run wrote the description files `written` (names and their text) and added
+  // nothing else to the entries `before` it. None of the files may be there before the run, and
+  // they are removed after the check, so that no later run passes on a stale file.
+  void expect_written(const std::set<std::string>& before,
+                      const std::map<std::string, std::string>& written) {
+    std::set<std::string> expected = before;
+    for (const auto& [name, text] : written) {
+      EXPECT_TRUE(expected.insert(name).second) << name << " was there before the run";
+      EXPECT_EQ(contents(name), text) << name;
+    }
+    EXPECT_EQ(entries(), expected);
+    for (const auto& [name, text] : written)
+      std::filesystem::remove(dir_ + "/" + name);
   }
   // Every entry under the directory, with its path relative to it.
   std::set<std::string> entries() {
@@ -128,14 +143,15 @@
     mode_t umask;
     mode_t mode;
   } kUmasks[] = {{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}};
+  ASSERT_EQ(unlink(written.c_str()), 0);
   for (const auto& row : kUmasks) {
     SCOPED_TRACE(row.umask);
-    ASSERT_EQ(unlink(written.c_str()), 0);
     ProcessOptions options;
     options.umask = row.umask;
     EXPECT_EQ(run({"layer.eri"}, options).status, 0);
     ASSERT_EQ(stat(written.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, row.mode);
+    expect_written({"layer.eri"}, {{"layer+description.txt", "#hot-spot\r\n120,45\r\n"}});
   }
 }
 
@@ -194,9 +210,10 @@
     std::string kernel_name = row.input;
     std::replace(kernel_name.begin(), kernel_name.end(), '\\', '/');
     write(kernel_name, container_with(row.input));
+    const std::set<std::string> before = entries();
     ProcessResult result = run({row.input});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(contents(row.output), row.input);
+    expect_written(before, {{row.output, row.input}});
   }
 }
 
@@ -304,14 +321,7 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
-    std::set<std::string> expected = fixture;
-    for (const auto& [name, text] : row.written) {
-      expected.insert(name);
-      EXPECT_EQ(contents(name), text) << name;
-    }
-    EXPECT_EQ(entries(), expected);
-    for (const auto& [name, text] : row.written)
-      std::filesystem::remove(dir_ + "/" + name);
+    expect_written(fixture, row.written);
   }
 }
 
@@ -361,7 +371,7 @@
     args.push_back("a.eri");
     const ProcessResult result = run(args, {}, c.locale);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(contents("a+description.txt"), c.text);
+    expect_written({"a.eri"}, {{"a+description.txt", c.text}});
   }
 }
 
